The online best score is lost for players whose game service groups digits with something other than a comma, a plain space or a straight apostrophe. In many languages a score such as 1234 arrives with a no-break space, a narrow no-break space, a thin space or a typographic apostrophe between the groups, and readFormattedScore then treats it as no number at all. A reinstalled game cannot recover its best from such a text. Please make these scores read as the whole numbers they show. Abbreviated scores such as "1.2K" must still give no value.

readFormattedScore copies the formatted text into digits one char at a time and skips a comma, a space and a straight apostrophe. Then std::from_chars has to consume the whole of digits, otherwise the function returns std::nullopt. That strictness is deliberate, because an abbreviated score must not be taken for a small one. The weakness is in the list of skipped characters: it holds three ASCII characters, while the text is formatted by the service for display, probably according to the player's language.

Several languages group digits with characters outside ASCII. French typography uses a no-break space or a narrow no-break space, some formatters use a thin space, and Swiss formats often use the typographic apostrophe U+2019. In UTF-8 these take two or three bytes each, so a comparison of single chars cannot recognise them. The bridge reads the leaderboard entry back so that a reinstalled game recovers its best score. A score that gives no value probably never reaches setOnlineScore, so for these players the recovery fails although the service has sent a perfectly good number.

Take 1234 grouped with U+202F, which is the bytes 31 E2 80 AF 32 33 34. Today none of these seven bytes is skipped, so digits holds them all. from_chars reads the 1 and stops at E2, end differs from the end of digits, and the result is std::nullopt. With the new lines the loop copies the 1, finds the three-byte separator at the front of rest, removes it as a whole and copies 2, 3 and 4. digits is then "1234" and the parse gives 1234.

The counterexample is "1.2K". Neither the period nor the K is a separator, before or after the change, so digits stays "1.2K", from_chars stops at the period and the result is std::nullopt both times. I leave the period out of the table on purpose. It is a decimal mark in many languages, and skipping it would turn "1.2" into 12, which is exactly the kind of misreading that the strict parse prevents.

The simplest alternative is to extend the condition in the loop with the bytes C2, A0, E2, 80 and so on. That would drop each byte wherever it occurs, so half a separator, or a different character made of the same bytes, would vanish silently. Another way is to keep only the digits and throw away everything else, but then "1.2K" would read as 12 and "12pts" as 12. A table of complete separators, matched at the front of the remaining text, accepts exactly the listed characters and leaves the rest for from_chars to reject.

Matching by prefix is safe in UTF-8. The lead byte of a character never appears as a continuation byte, so a separator cannot match in the middle of another character in well-formed text. In a truncated text, a lone C2 matches no entry, is copied into digits and makes the parse fail. The loop always ends, because each turn removes either a whole separator or one char from rest. No entry of kGroupSeparators is empty, so a length of 0 from groupSeparatorLength can only mean that no separator was found.

The comma, the plain space and the straight apostrophe move into the same table, so "1,234,567" still gives 1234567 and "9 876" still gives 9876. An empty text still leaves digits empty and returns std::nullopt, and so does a text made up of separators alone. The position of a separator is not checked today and I keep it that way, since group sizes differ between languages. The signature does not change, so callers need no adjustment. The only new header is the one for std::string_view, and starts_with fits because the platform headers already use C++20 concepts.

A test should pin down one score for each of the four new separators, and one with two separators, such as 1234567 with narrow no-break spaces, to show that the loop continues after a multi-byte match. It should also check that "1.2K" gives no value, and that neither does a text in which a lone C2 byte stands between digits. The last case separates whole-character matching from skipping single bytes.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "audio/sounds_control.h"
 #include "flow/game_over_script.h"
@@ -28,6 +29,18 @@
 constexpr std::array<int, 3> kScoreThresholds{100, 300, 600};
 constexpr std::array<int, 3> kTotalThresholds{100, 300, 900};
 
+// What may stand between the digit groups of a formatted score, in UTF-8; the player's language
+// decides which one the service uses. The period is left out, since it may be a decimal mark.
+constexpr std::array<std::string_view, 7> kGroupSeparators{
+    ",",
+    " ",
+    "'",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x99",  // U+2019, typographic apostrophe
+};
+
 Variables* vars() { return Variables::instance; }
 platform::GameService* service() { return platform::gameService(); }
 
@@ -39,6 +52,13 @@
     return [weak = std::weak_ptr<Self*>(alive), fn](const auto& answer) {
         if (auto self = weak.lock()) fn(**self, answer);
     };
+}
+
+// The length in bytes of the group separator at the front of `text`; 0 when there is none.
+std::size_t groupSeparatorLength(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
 }
 
 }  // namespace
@@ -104,13 +124,18 @@
     vars()->setOnlineScore(static_cast<int>(std::min(bestOnlineScore, top)));
 }
 
-// Drops commas, spaces and apostrophes, then demands that the whole rest parses. "1 234" gives
-// 1234, while "1.2K", an empty text or a number beyond 64 bits gives none, so an abbreviated score
-// is never taken for a small one.
+// Drops the group separators, then demands that the whole rest parses. "1 234" gives 1234, with a
+// plain or a no-break space alike, while "1.2K", an empty text or a number beyond 64 bits gives
+// none, so an abbreviated score is never taken for a small one. A separator of several bytes is
+// dropped only as a whole; a stray byte of one stays and makes the parse fail.
 std::optional<std::int64_t> GameCenterScript::readFormattedScore(const std::string& formatted) {
     std::string digits;
-    for (char c : formatted)
-        if (c != ',' && c != ' ' && c != '\'') digits += c;
+    std::string_view rest = formatted;
+    while (!rest.empty()) {
+        const std::size_t separator = groupSeparatorLength(rest);
+        if (separator == 0) digits += rest.front();
+        rest.remove_prefix(separator == 0 ? 1 : separator);
+    }
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (digits.empty() || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
